The record for work done before the terminal is open is built from whatever files part the caller hands over. If that part has an empty member, the record is built without complaint, and the mistake shows up only when the member is called, as a bare std::bad_function_call that does not say which one is missing. Building a files-only record from an incomplete files part should fail at once with a std::logic_error that names the first empty files member, as the check of a whole record does. A record built from complete files should behave as it does today.

filesOnlyDevices fills every listed member with RefuseCalls and then moves the caller's files part over devices.files. The move replaces the whole part, so an empty std::function in the argument also replaces the refusal that has just been put in its place. The result is a record in which the terminal, keys, clock and tone members all answer a wrong call with their own name, while a files member can still be silently empty.

Take a FilesDevice whose readFile was never assigned. Under the present lines filesOnlyDevices returns normally, and devices.files.readFile is empty. The first call to it throws std::bad_function_call, which carries no member name and comes from wherever the file happens to be read, not from where the part was put together. With the new lines the same argument makes filesOnlyDevices throw the std::logic_error of Require, naming files.readFile, before any record exists. If openPath and closeFile are both empty, the error names files.openPath, because it comes first in the list.

The header says that every member of the record is required, and that a missing one is a programming error. Console enforces this by calling requireComplete in its constructor. A files-only record is meant for work before the terminal is open, so it may well be used without any Console being made from it. filesOnlyDevices is therefore the right place for the check, since it is the one point that such a record always passes through.

Running requireComplete on the finished record would also catch the gap, because the refusals count as present. But it would walk all the members just filled in order to find a fault that can only lie in the argument. Leaving the refusal in place for an empty files member is the other possibility, and I reject it: a refusal is meant for members that have to wait for the terminal, whereas the files are supposed to work already. It would also put the failure off until the call again, which is the very thing to avoid.

To check the files alone I need a walk over just that part. The terminal part already has one in forEachTerminalMember, which forEachMember calls before it goes on to the other parts. I give the files the same treatment: forEachFilesMember holds the six files entries, and forEachMember calls it where those entries stand now. Writing the six names a second time inside filesOnlyDevices would be shorter, but a new files member could then be added to one list and forgotten in the other, which is the danger the comment at the top of the file warns about.

The order of the walk matters, since the check names the first empty member it meets. The files entries are the last ones in forEachMember, and the call to forEachFilesMember takes that same last position with the names in the same sequence. A whole record with several empty members therefore still gets the same one named. The new walk is a template on the part type for the same reason as the others: it is deduced const when a const record is checked, and plain when the refusals are written.

One thing changes for callers. Code that passes an incomplete files part and never touches the empty member works today and will now get an exception. The callers I know of pass diskFiles() or the files of the fake devices. Both are probably complete, because the same parts should also have to satisfy the Console check. The check runs before the move, while the argument is still intact. Some comments have to follow as well: the one at the top speaks of a single member list, and the one over forEachTerminalMember claims to cover the whole record.

A test should clear each of the six files members in turn, call filesOnlyDevices, and expect a std::logic_error whose text contains that member's name. A wholly empty FilesDevice should name files.openFile. It is also worth pinning down that a complete part is still accepted, that its procedures can be called through the result, and that a member outside the files, such as terminal.flush, still refuses to be called.

@@ -1,8 +1,10 @@
 /*
- * Checks a devices record for empty members, or builds one whose members throw when called. Both
- * jobs walk the same member list and differ only in the visitor passed: one reads each member, the
- * other overwrites it. A member added to the record but not to the list would go unchecked and
- * stay empty in a files-only record.
+ * Checks a devices record for empty members, or builds one that has only its files, whose other
+ * members throw when called. Both jobs walk the same member lists and differ only in the visitor
+ * passed: one reads each member, the other overwrites it. The terminal and the files have lists of
+ * their own, as each is also checked alone; the list of the whole record takes them in. A member
+ * added to the record but to no list would go unchecked, and outside the files it would stay empty
+ * in a files-only record.
  */
 #include "console/devices.hpp"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Hands every member of the terminal part, then of the whole record, with
-// its name to visit: the one list of the record's members.
+// Hands every member of the terminal part with its name to visit: the one
+// list of that part's members.
 template <typename Terminal, typename Visit>
 void forEachTerminalMember(Terminal& terminal, Visit&& visit) {
     visit(terminal.drawRun, "terminal.drawRun");
@@ -25,6 +27,18 @@
     visit(terminal.useRows, "terminal.useRows");
 }
 
+// The same for the files part, which filesOnlyDevices checks before it builds a record.
+template <typename Files, typename Visit>
+void forEachFilesMember(Files& files, Visit&& visit) {
+    visit(files.openFile, "files.openFile");
+    visit(files.openPath, "files.openPath");
+    visit(files.readFile, "files.readFile");
+    visit(files.seekFile, "files.seekFile");
+    visit(files.closeFile, "files.closeFile");
+    visit(files.fileIdentity, "files.fileIdentity");
+}
+
+// The same for the whole record, the terminal first and the files last.
 // Record is deduced as const Devices for the check and as plain Devices for the fill, so one list
 // serves both.
 template <typename Record, typename Visit>
@@ -39,12 +53,7 @@
     visit(devices.tone.available, "tone.available");
     visit(devices.tone.startTone, "tone.startTone");
     visit(devices.tone.stopTone, "tone.stopTone");
-    visit(devices.files.openFile, "files.openFile");
-    visit(devices.files.openPath, "files.openPath");
-    visit(devices.files.readFile, "files.readFile");
-    visit(devices.files.seekFile, "files.seekFile");
-    visit(devices.files.closeFile, "files.closeFile");
-    visit(devices.files.fileIdentity, "files.fileIdentity");
+    forEachFilesMember(devices.files, visit);
 }
 
 // Throws when a member is empty, naming it.
@@ -76,6 +85,11 @@
 void requireComplete(const Devices& devices) { forEachMember(devices, Require{}); }
 
 Devices filesOnlyDevices(FilesDevice files) {
+    // An empty member would replace its refusal in the move below, and a call to it would then
+    // throw std::bad_function_call, which names nothing. So the given files are checked here,
+    // where the caller that left the member out is still at hand.
+    forEachFilesMember(files, Require{});
+
     Devices devices;
     // The refusals go in first: filling after the move would overwrite the given files too.
     forEachMember(devices, RefuseCalls{});
